When the wall clock has gone back, for example after a wrong date is corrected, a full position store forgets the wrong entry. `keep()` returns true, yet the position just set is dropped at once, because its time is earlier than all the others. A position just set should count as the latest whatever the clock says, and the older ones should keep their order. Stored times that lie ahead of the clock may be corrected for this, but the file format must stay. Trimming a store far above `kMost` should also stop rescanning every entry for each one it drops, since other processes wait for the lock meanwhile.

The store promises to forget the positions that were set longest ago once it holds more than `kMost`, which is 2000. The only evidence of age is the `when` of each entry, and `keep()` fills it with `g_get_real_time()`. That is the wall clock, and a wall clock can go back: someone corrects a wrong date, or a device starts with a bad time and synchronises later. From then on, the order of the `when` values is no longer the order in which positions were set.

The result is worst when the store is full. `keep()` puts the new entry into `kept_` and then calls `forget_oldest()`, which erases the entry with the smallest `when`. If the clock has gone back behind all the stored times, the smallest `when` is that of the entry just added. It is erased, the old entries are written back, and `keep()` still returns true. The caller is told that the position is kept, and the next lookup does not find it.

Take 2000 entries with times 1700000000000000 to 1700000000001999, and a clock that now says 1600000000000000. Setting a new key makes 2001 entries, and `std::min_element` picks the new one, since 1600000000000000 is less than every other time. The same happens to each further new key until the clock has passed the oldest stored time. That gap is 100000000 seconds, a little over three years, during which a full store accepts no new key.

There is a second weakness in the same function. The loop in `forget_oldest()` runs `std::min_element` over the whole map for every single entry it erases. With one entry too many that is one scan, which is fine. With 100001 entries it is 98001 scans over a slowly shrinking map, roughly five billion visits in all. This happens while `keep()` holds the lock file, so every other process that wants to set a position waits too. A file that large is unlikely from this code alone, but the file is shared and nothing in the trimming guards against it.

For the clock, the simplest idea is to give a new entry the larger of the clock and the newest stored time plus one. I decide against it for two reasons. One entry with a time far in the future would pull every later entry into the future with it, permanently. Also, a damaged time can parse to the largest 64-bit value, because `g_ascii_strtoll` saturates, and adding one to that overflows.

Using a monotonic clock does not work either. Its values start again with each boot, while the file outlives the boot. A plain counter in place of the time would order entries well, but it would change the meaning of the second number in a file that processes share, and existing files hold microseconds there.

So I go the other way: the clock stays the authority for the new entry, and the stored times that are not earlier than it give way. `move_before()` walks the entries from the latest to the oldest and assigns `now - 1`, `now - 2` and so on. It stops at the first entry that is already earlier than the last time it assigned. Everything older than that entry is earlier as well, so its time is left alone. The moved entries keep their relative order, and times that were wrongly ahead are brought back to sensible ones as soon as a position is set.

A small example shows the stopping rule. With `now` at 1000 and stored times 1050, 999 and 990, the first entry moves to 999. The second is not earlier than 999, so it moves to 998. The third, at 990, is earlier than 998, so the walk ends there. The new entry gets 1000 and is strictly the latest. In the full-store example, the old times become 1599999999998000 to 1599999999999999, and the entry that is forgotten is the one that had 1700000000000000, which really is the oldest.

Both this walk and the trimming need the entries in order of time, so they share `latest_first()`. It returns a vector of map iterators, sorted by `when` with the latest in front. Equal times are ordered by key, because otherwise the result would depend on the iteration order of the hash map. `forget_oldest()` then sorts once and erases everything from index `kMost` on. Erasing from an unordered map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable.

Both helpers are templates in the unnamed namespace. `Kept` is a private struct of `PositionStore`, so a free function cannot name it, but it can deduce the map type from its argument. This also leaves the class declaration untouched. In the usual case no stored time is at or after `now`, and `move_before()` finds that out with one `std::any_of` pass and returns without sorting.

The order of steps in `keep()` matters. When a key is set again, its former time no longer means anything, so I erase the entry before moving the others. Otherwise an obsolete time ahead of the clock would take one of the slots before `now` and could push other entries back for no reason. The clock is read once and the same value serves both the move and the new entry, so no gap can open between the two. The branch that forgets a position sets no time, so it has no need to move anything.

Across processes this relies on the refresh that `keep()` already does under the lock. The times that are compared with `now` then include those that another process wrote last, and I extend the comment there to say so. If writing fails after times have moved, the existing code probably covers that too, because a failed write is meant to cause the file to be read anew; I will check that when I make the change.

Odd times in the file need no special treatment in `read()`. It checks the seconds and takes the time as it comes, so a value with nothing after the space gets the time 0 and counts as very old. A saturated time is simply ahead of the clock and is moved like any other, and since the code only counts down from `now`, it cannot overflow. On a device whose clock is close to 1970, a moved time could fall below zero, which still parses and still compares correctly.

A test cannot easily set the clock back, but a file with times far in the future has the same effect. It should write `kMost` entries with increasing times well ahead of today, set one new key, and check that `find()` returns the new position, that the entry with the smallest time is gone and that the next one is still there. That check fails under the present lines because the new key is the one dropped. A second case should start with several thousand entries above `kMost` and confirm that precisely the latest ones remain, and a third should set an existing key whose stored time is in the future.

@@ -4,6 +4,10 @@
  * looks the key up. keep() takes a lock file and refreshes, so entries of other processes are
  * kept. It then changes one entry, trims to kMost and writes the whole file back, recording the
  * new stat.
+ *
+ * Entries are forgotten by the time they were set. The wall clock may go back, so before keep()
+ * sets an entry, it moves times that are not earlier than the clock to just before it, in their
+ * order. The entry set last thus always has the latest time.
  */
 #include "platform/nubelink/host/position_store.h"
 
@@ -41,6 +45,45 @@
     // the file again.
     return one.st_ino == other.st_ino && one.st_size == other.st_size &&
            one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// The entries of a map by the time they were set, the latest in front. Entries of the same time go by
+/// their keys, so that the order does not hang on that of the map.
+template <typename Entries>
+std::vector<typename Entries::iterator> latest_first(Entries& entries) {
+    std::vector<typename Entries::iterator> order;
+    order.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        order.push_back(entry);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& one, const auto& other) {
+        if (one->second.when != other->second.when) {
+            return one->second.when > other->second.when;
+        }
+        return one->first < other->first;
+    });
+    return order;
+}
+
+/// Gives every entry a time before `now` and leaves their order as it is. Times change only where the
+/// clock has fallen behind them, or where they have to make room for such a one.
+template <typename Entries>
+void move_before(Entries& entries, gint64 now) {
+    // Mostly the clock is ahead of all entries, and there is nothing to sort.
+    const bool behind = std::any_of(entries.begin(), entries.end(),
+                                    [now](const auto& entry) { return entry.second.when >= now; });
+    if (!behind) {
+        return;
+    }
+    // For example, with now at 1000 the times 1050, 999 and 990 become 999, 998 and 990.
+    gint64 next = now;
+    for (const auto& entry : latest_first(entries)) {
+        if (entry->second.when < next) {
+            break;  // So are all that follow, as they are no later than this one.
+        }
+        --next;
+        entry->second.when = next;
+    }
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
         char* rest = nullptr;
         // A value is "<seconds> <when>". For example, "95 123" gives 95 seconds set at 123. Values
         // that are not positive, pass G_MAXINT, or lack the space after the seconds are skipped.
+        // The time is taken as it is: a missing one is 0, so the entry counts as very old, and one
+        // ahead of the clock is moved when keep() next sets an entry.
         const gint64 seconds = text ? g_ascii_strtoll(text.get(), &rest, 10) : 0;
         if (seconds > 0 && seconds <= G_MAXINT && *rest == ' ') {
             kept_[keys.get()[i]] = {static_cast<int>(seconds), g_ascii_strtoll(rest, nullptr, 10)};
@@ -103,11 +148,15 @@
         return false;
     }
     // Read again under the lock so that the file written holds other processes' latest entries
-    // too.
+    // too, and so that an entry set now gets a later time than theirs.
     refresh();
     const std::string key = key_of(device, content);
     if (seconds > 0) {
-        kept_[key] = {seconds, g_get_real_time()};
+        const gint64 now = g_get_real_time();
+        // The former time of this key no longer counts, so it must not push other entries back.
+        kept_.erase(key);
+        move_before(kept_, now);
+        kept_[key] = {seconds, now};
         forget_oldest();
     } else if (kept_.erase(key) == 0) {
         return true;
@@ -116,11 +165,14 @@
 }
 
 void PositionStore::forget_oldest() {
-    // Removes the entries set longest ago, one at a time, until no more than kMost remain.
-    while (kept_.size() > kMost) {
-        kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const auto& one, const auto& other) {
-            return one.second.when < other.second.when;
-        }));
+    if (kept_.size() <= kMost) {
+        return;
+    }
+    // Sorted only once, however many there are too many: other processes wait for the lock. Erasing
+    // an entry leaves the iterators of the others valid.
+    const auto order = latest_first(kept_);
+    for (size_t i = kMost; i < order.size(); ++i) {
+        kept_.erase(order[i]);
     }
 }
 
